The timed waits in this host are hard to read. Each one passes a tiny named function as its condition, and the short pause that lets more cameras answer is written as a wait for something that never happens. Make each wait show at its own place what it waits for and for how long. Time limits, output and exit codes should stay as they are.

WaitLocked does two jobs: it turns a number of milliseconds into an absolute CLOCK_REALTIME time, and it loops on pthread_cond_timedwait until a `done` function returns non-zero or the wait fails. Because the condition arrives as a function pointer, each condition needs a function of its own. AnyCamera and GotNetwork each wrap a single comparison or read of `seen`, so a reader of main has to jump away to learn what is being awaited. Never is worse, since it returns 0 only so that the loop runs until the time is up. WaitLocked(Never, 300) is really a sleep that looks like a condition wait.

The usual form for a condition variable is a while loop at the place of the wait, with the tested state written in its condition. I keep the time arithmetic in one helper, DeadlineIn, which returns the timespec, and I write the two real waits as loops in main. Passing a pointer to an int instead of a function would also remove the three small functions, but the pause would then need a null pointer meaning "no condition", which is the same disguise again. The pause becomes a plain nanosleep of 300 ms.

The lock needs care there. pthread_cond_timedwait releases seen_mutex while it blocks, and this is what allows further search answers to be recorded during the pause. A sleep with the mutex held would shut them out, so I unlock before nanosleep and lock again afterwards, before `cameras` is read. Two small differences remain. nanosleep can end early if a signal handler runs, and a step of the realtime clock no longer stretches or shortens the pause. For a courtesy delay I accept both.

Suppose the first camera answers 40 ms after the wait begins. Today WaitLocked returns at about 40 ms, and the second call then wakes for every broadcast, asks Never, and gives up at about 340 ms. With the loop and the sleep, the listing still starts at about 340 ms, without those pointless wakeups. If no camera answers, both forms give up after 5000 ms, skip the pause and go on with `cameras` at 0. For the network settings, the separate test of got_network before the wait becomes unnecessary, because the while loop tests it before blocking. If the settings are already there, no wait happens; otherwise it lasts at most 2000 ms.

DeadlineIn keeps the carry from nanoseconds into seconds. With 5000 and 2000 the carry cannot occur, as both are whole seconds, but the helper should be right for any non-negative `ms`. A check against simulated cameras should pin down that a second camera answering within the 300 ms is still listed, and that a search without answers still ends after about five seconds.

@@ -144,8 +144,8 @@
 
 static void OnSet(int code, int result) { printf("set 0x%x: %d\n", (unsigned)code, result); }
 
-/* Waits on the callbacks' condition until `done` holds or `ms` have passed; the lock is held. */
-static void WaitLocked(int (*done)(void), long ms) {
+/* The time `ms` milliseconds from now, as pthread_cond_timedwait takes it. */
+static struct timespec DeadlineIn(long ms) {
   struct timespec until;
   clock_gettime(CLOCK_REALTIME, &until);
   until.tv_sec += ms / 1000;
@@ -154,14 +154,8 @@
     until.tv_sec += 1;
     until.tv_nsec -= 1000000000L;
   }
-  while (!done()) {
-    if (pthread_cond_timedwait(&seen_changed, &seen_mutex, &until) != 0) break;
-  }
-}
-
-static int AnyCamera(void) { return seen.cameras > 0; }
-static int Never(void) { return 0; }
-static int GotNetwork(void) { return seen.got_network; }
+  return until;
+}
 
 /* An X error (a request on a window someone else destroyed) is reported; it ends nothing. */
 static int OnXError(Display* display, XErrorEvent* error) {
@@ -317,8 +311,17 @@
   if (!lib.broadcast_Initialization()) fprintf(stderr, "zelvio_host: the search cannot listen\n");
   lib.broadcast_search(OnSearchReply, NULL);
   pthread_mutex_lock(&seen_mutex);
-  WaitLocked(AnyCamera, 5000);
-  if (seen.cameras > 0) WaitLocked(Never, 300);
+  const struct timespec search_end = DeadlineIn(5000);
+  while (seen.cameras == 0) {
+    if (pthread_cond_timedwait(&seen_changed, &seen_mutex, &search_end) != 0) break;
+  }
+  if (seen.cameras > 0) {
+    /* The lock is free during the pause, so that further answers are recorded. */
+    const struct timespec pause_time = {0, 300 * 1000000L};
+    pthread_mutex_unlock(&seen_mutex);
+    nanosleep(&pause_time, NULL);
+    pthread_mutex_lock(&seen_mutex);
+  }
   const int cameras = seen.cameras;
   for (int i = 0; i < cameras; ++i) {
     printf("camera %d: %s port %u \"%s\"\n", i + 1, seen.ip[i], seen.port[i], seen.name[i]);
@@ -378,7 +381,10 @@
 
   const int window_gone = RunWindow(display, window, close_atom, player, (long)seconds * 1000);
   pthread_mutex_lock(&seen_mutex);
-  if (!seen.got_network) WaitLocked(GotNetwork, 2000);
+  const struct timespec network_end = DeadlineIn(2000);
+  while (!seen.got_network) {
+    if (pthread_cond_timedwait(&seen_changed, &seen_mutex, &network_end) != 0) break;
+  }
   pthread_mutex_unlock(&seen_mutex);
 
   lib.stopStream(device);
